The code that builds the Search and Replace window repeats the same steps for control after control. The drop-down, the check box, the gauge, the panels and the buttons each spell out their object name and What's This text separately, and the three option groups each fill a vertical layout in their own way. A forgotten name or help text is easy to miss among these lines. Please remove this repetition so that the construction reads as a plain list of controls. The window must keep its names, texts, control order, defaults and behaviour.

The constructor creates a control, calls setObjectName on it, then calls setWhatsThis on it, and does this again for options_, targetField_, caseSensitive_, progressPanel_, gauge_, doit_ and cancelButton_. The two local functions lineEdit and group contain the same pair of calls around a different new expression. So one idea, a control with a name and a description, is written out nine times, and in each place the variable name has to be repeated on every line.

The second repetition is the filling of the three group boxes. findBox and actionBox each create a QVBoxLayout and then loop over a std::initializer_list<QWidget*> spelled out in the for statement, while usingBox creates the same kind of layout and calls addWidget twice. All three do one thing, which is to put widgets under each other in the order given. The differing forms only make a reader check whether a difference is intended.

The cost is in maintenance, not in behaviour. When the name and the description are separate statements, leaving one out still compiles and the window still looks right. The description can also drift away from the creation: for doit_ the setDefault call stands between the name and the What's This text, and for gauge_ the range and its comment do. I want both strings to be required at the point where the control is made.

For the first repetition I add a small function template, described, to the unnamed namespace. It takes the widget, the name and the text, makes the two calls and returns the same pointer. It has to be a template because the members have different types: targetField_ is a QComboBox*, gauge_ is a QProgressBar*, and a function returning QWidget* would force a cast at each assignment to a member that is not a plain QWidget*. With the template, the assignment keeps the exact type that the new expression produces.

lineEdit and group stay as functions, since they still carry something of their own. lineEdit saves naming the class for the text boxes, and group holds the rule that the title doubles as the What's This text, which its comment states. Each of them shrinks to a single return statement that goes through described, so the pair of setter calls remains in one place among these helpers.

For the second repetition I add stackWidgets, which takes the box and a const QList<QWidget*>&, creates the QVBoxLayout on the box and adds the widgets in order. I choose QList over std::initializer_list because buttonRow, which this window already uses for its bottom row, takes its widgets in that form. A braced list of mixed pointers such as radio buttons, a line edit and a check box converts to QList<QWidget*> element by element. The explicit std::initializer_list spelling then disappears from both loops, and no new include is needed.

There is an obvious alternative for the two push buttons: window_controls.h declares pushButton, described there as a control with its name and description. I leave it aside for now. The Cancel button depends on setAutoDefault(false) and the Replace button on setDefault(true), and whether pushButton touches those properties itself still has to be checked. Using described makes exactly the calls that are made today, so this change does not depend on that answer.

One concrete case is lineEdit("FindValue", "The text to look for.", findBox). Under the present lines it creates a QLineEdit with findBox as parent, sets the object name to FindValue, sets the What's This text and returns the pointer. Under the new lines the QLineEdit is created with the same parent, described receives FindValue and the same text, makes the same two calls in the same order, and returns the same pointer. For group("UsingBox", "Using:", options_) both versions give a box whose title and What's This text are both "Using:".

The second case is the find group. Today findLayout receives findExact_, findPartial_, findValue_ and caseSensitive_, so they sit at layout positions 0, 1, 2 and 3. Passing those four pointers in that order to stackWidgets gives the same four positions. The Using group gets replaceAll_ at position 0 and replaceFilter_ at position 1 either way. The call that enables replaceFilter_ only when the filter is not empty stands before the layout code and is not touched.

Creation order matters in Qt, because the default tab order follows the order in which child widgets are constructed. I keep each new expression where it is in the sequence and only wrap it, so that order does not move. What does move slightly is the What's This text of gauge_, doit_ and cancelButton_, which is now set before the range, the default flag and the auto-default flag. These properties are independent of the description, so the finished controls end up the same. The comments about the range and about Enter landing on Cancel stay directly above the calls they explain.

I do not push the two helpers further than they fit. optionsLayout also stacks things vertically, but it sets its contents margins to zero, so giving it to stackWidgets would need an extra parameter for a single caller. The row holding the "Replacing Records " label and the gauge is a QHBoxLayout with a stretch factor on the gauge, which is a different arrangement. The signatures of lineEdit and group also stay, so the calls to them need no change.

Since this is a pure restructuring, the tests that drive the window should pass unchanged; they check, for instance, that request().field is ZIP and that reject() does nothing while replacing. They probably reach the controls by object name, which makes the name strings the most sensitive part, including the odd spellings Gauge1 and Cancelbutton. A worthwhile extra check would look up each named control with findChild, assert that its whatsThis() is not empty, and confirm that Doit is still the default button while Cancelbutton has autoDefault off.

@@ -29,19 +29,27 @@
 
 namespace {
 
+// Gives w its object name and its What's This text, and returns it.
+template <typename W>
+W* described(W* w, const char* name, const QString& whatsThis) {
+  w->setObjectName(name);
+  w->setWhatsThis(whatsThis);
+  return w;
+}
+
 QLineEdit* lineEdit(const char* name, const QString& whatsThis, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
-  e->setWhatsThis(whatsThis);
-  return e;
+  return described(new QLineEdit(parent), name, whatsThis);
 }
 
 // The group's title also serves as its What's This text.
 QGroupBox* group(const char* name, const QString& title, QWidget* parent) {
-  auto* g = new QGroupBox(title, parent);
-  g->setObjectName(name);
-  g->setWhatsThis(title);
-  return g;
+  return described(new QGroupBox(title, parent), name, title);
+}
+
+// Lays the widgets out in box from top to bottom, in the order given.
+void stackWidgets(QWidget* box, const QList<QWidget*>& widgets) {
+  auto* layout = new QVBoxLayout(box);
+  for (QWidget* w : widgets) layout->addWidget(w);
 }
 
 }  // namespace
@@ -53,13 +61,11 @@
   setWindowTitle("Search and Replace");
   setWhatsThis("Changes one column in every record whose value meets a condition.");
 
-  options_ = new QWidget(this);
-  options_->setObjectName("Options");
-  options_->setWhatsThis("The column, the condition, the change and the records.");
-
-  targetField_ = new QComboBox(options_);
-  targetField_->setObjectName("TargetField");
-  targetField_->setWhatsThis("The column to look at and to change.");
+  options_ = described(new QWidget(this), "Options",
+                       "The column, the condition, the change and the records.");
+
+  targetField_ = described(new QComboBox(options_), "TargetField",
+                           "The column to look at and to change.");
   // The items follow kReplaceColumns, so a combo index is also an index into that table in
   // request() and targetFieldClick.
   for (const ReplaceColumn& col : kReplaceColumns) targetField_->addItem(col.caption);
@@ -77,14 +83,10 @@
   // ReplaceRequest's defaults.
   findExact_->setChecked(true);
   findValue_ = lineEdit("FindValue", "The text to look for.", findBox);
-  caseSensitive_ = new QCheckBox("Case sensitive", findBox);
-  caseSensitive_->setObjectName("CaseSensitive");
-  caseSensitive_->setWhatsThis("Ticked, capitals and small letters must be as typed.");
+  caseSensitive_ = described(new QCheckBox("Case sensitive", findBox), "CaseSensitive",
+                             "Ticked, capitals and small letters must be as typed.");
   caseSensitive_->setChecked(true);
-  auto* findLayout = new QVBoxLayout(findBox);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{findExact_, findPartial_, findValue_, caseSensitive_})
-    findLayout->addWidget(w);
+  stackWidgets(findBox, {findExact_, findPartial_, findValue_, caseSensitive_});
 
   auto* actionBox = group("ActionBox", "And do this action:", options_);
   replaceWhole_ = radioButton("ReplaceWhole", "Replace the whole field with",
@@ -94,9 +96,7 @@
                   "Every occurrence of the text looked for becomes the text below.", actionBox);
   replaceWhole_->setChecked(true);
   replaceValue_ = lineEdit("ReplaceValue", "The new text; empty deletes.", actionBox);
-  auto* actionLayout = new QVBoxLayout(actionBox);
-  for (QWidget* w : std::initializer_list<QWidget*>{replaceWhole_, replacePartial_, replaceValue_})
-    actionLayout->addWidget(w);
+  stackWidgets(actionBox, {replaceWhole_, replacePartial_, replaceValue_});
 
   auto* usingBox = group("UsingBox", "Using:", options_);
   replaceAll_ = radioButton("ReplaceAll", "All Records",
@@ -106,9 +106,7 @@
   replaceAll_->setChecked(true);
   // With no main-window filter, the filtered scope cannot be chosen.
   replaceFilter_->setEnabled(!filter.isEmpty());
-  auto* usingLayout = new QVBoxLayout(usingBox);
-  usingLayout->addWidget(replaceAll_);
-  usingLayout->addWidget(replaceFilter_);
+  stackWidgets(usingBox, {replaceAll_, replaceFilter_});
 
   auto* optionsLayout = new QVBoxLayout(options_);
   optionsLayout->setContentsMargins(0, 0, 0, 0);
@@ -120,29 +118,23 @@
   optionsLayout->addWidget(actionBox);
   optionsLayout->addWidget(usingBox);
 
-  progressPanel_ = new QWidget(this);
-  progressPanel_->setObjectName("ProgressPanel");
-  progressPanel_->setWhatsThis("How much of the file is done.");
-  gauge_ = new QProgressBar(progressPanel_);
-  gauge_->setObjectName("Gauge1");
+  progressPanel_ = described(new QWidget(this), "ProgressPanel", "How much of the file is done.");
+  gauge_ = described(new QProgressBar(progressPanel_), "Gauge1", "How much of the file is done.");
   // The range is the 0 to 100 percent reported by the run's progress callback.
   gauge_->setRange(0, 100);
-  gauge_->setWhatsThis("How much of the file is done.");
   auto* progressLayout = new QHBoxLayout(progressPanel_);
   progressLayout->addWidget(new QLabel("Replacing Records ", progressPanel_));
   progressLayout->addWidget(gauge_, 1);
   // The panel stays hidden until doitClick swaps it in for the options.
   progressPanel_->hide();
 
-  doit_ = new QPushButton("Replace ", this);
-  doit_->setObjectName("Doit");
+  doit_ = described(new QPushButton("Replace ", this), "Doit",
+                    "Says what will change, and on Yes changes it. It cannot be undone.");
   doit_->setDefault(true);
-  doit_->setWhatsThis("Says what will change, and on Yes changes it. It cannot be undone.");
-  cancelButton_ = new QPushButton("Cancel", this);
-  cancelButton_->setObjectName("Cancelbutton");
+  cancelButton_ = described(new QPushButton("Cancel", this), "Cancelbutton",
+                            "Closes the window without changing anything.");
   // Without this, Enter could land on Cancel instead of the default Replace button.
   cancelButton_->setAutoDefault(false);
-  cancelButton_->setWhatsThis("Closes the window without changing anything.");
   const platform::HelpButtons helpButtons = platform::makeHelpButtons(
       this, help, kSearchReplaceHelpContext, "Opens the help page about search and replace.");
   helpButton_ = helpButtons.help;
